A SIGSEGV, SIGBUS, SIGFPE or SIGILL that the module guard passes on is mishandled in two cases. If the signal was sent by kill or raise and the previous disposition is the default, the process survives it and the guard loses its handler for that signal. If it is a real fault and the previous disposition is ignore, the thread faults forever. Both should end the process.

When on_fault does not jump back into a guarded call, it falls through to the disposition saved in g_previous. That part treats each signal as if a faulting instruction stood behind it, or as if none did, without checking which. The only test of origin, si_code > 0, sits in the condition for the jump, and its result is not used afterwards.

Take a SIGSEGV sent with kill, so si_code is 0, and a saved disposition of SIG_DFL. Today the handler calls signal(sig, SIG_DFL) and returns, relying on the instruction to fault again. No instruction faulted, so the thread carries on and the signal is lost. Worse, on_fault is no longer installed for SIGSEGV, so the next module fault of that kind kills the process although it happens inside a guarded call. With the new lines, the handler resets the disposition and then raises the signal again, which ends the process with the signal that was sent. Now take a null read outside a guarded call, with si_code 1 and a saved SIG_IGN, which a process can inherit from its launcher. Today the handler returns, the same instruction runs and faults again, and this repeats without end. With the new lines, the fault leaves the loop, gets SIG_DFL, and the second fault ends the process.

I keep the origin in one local, faulted, and use it in all three decisions. Calling raise for real faults too would be simpler, but letting the instruction fault again keeps the true address and si_code in a core dump. Honouring SIG_IGN for real faults is not an option, because the kernel itself does not let a synchronous fault be ignored. A sent signal with SIG_IGN saved is still dropped, as it is now.

If a wrapper around the handler blocks the signal while it runs, raise leaves it pending, and it takes effect once the mask is restored. Tests should use child processes: one that raises SIGSEGV under SIG_DFL and one that faults under SIG_IGN must both die by that signal, while one that raises it under SIG_IGN must go on running.

@@ -49,7 +49,10 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     Armed* armed = t_armed;
-    if (armed && info && info->si_code > 0) {
+    // si_code is positive when the kernel raised the signal for an instruction,
+    // zero or negative when kill, raise or sigqueue sent it.
+    const bool faulted = info && info->si_code > 0;
+    if (armed && faulted) {
         armed->signal = sig;
         // The jump restores no mask (saving one at every call is a system call):
         // the thread gets back the mask it faulted with, so a runtime that
@@ -65,14 +68,21 @@
             p.sa_sigaction(sig, info, context);
             return;
         }
-        if (p.sa_handler == SIG_IGN) return;
+        if (p.sa_handler == SIG_IGN) {
+            if (!faulted) return;
+            // A real fault cannot be ignored: returning would only run the same
+            // instruction into it again, without end.
+            break;
+        }
         if (p.sa_handler != SIG_DFL && p.sa_handler) {
             p.sa_handler(sig);
             return;
         }
     }
-    // Default action: the instruction faults again and ends the process.
+    // Default action: a faulting instruction faults again and ends the process;
+    // a signal that was sent has no such instruction and must be raised again.
     signal(sig, SIG_DFL);
+    if (!faulted) raise(sig);
 }
 
 std::uint32_t code_of(int sig) {
